When constraint enclosures are computed for a box close to the last one, every step above a re-enclosed step is enclosed again, even if the re-enclosed result came out identical. Linear forms are always re-enclosed, so everything above them is recomputed on every call. Unchanged results should stop causing this needless work, while the returned enclosures remain the same and remain valid for the given box.

The walk decides each step with the `redo` lambda, and the `combine` case looks only at `kept.redo` of its inputs. That flag says an input was enclosed again, not that its result differs. A linear form always sets it, so every step above a linear form is recomputed even for an identical box. The same happens above any operation that absorbs a change in its argument.

Take exp(max(3, x)) with x going from [0, 1] to [0, 2]. At present the leaf is flagged, the maximum is flagged and comes out as [3, 3] again, and the exponential is still recomputed from that same [3, 3]. With the result compared, the leaf counts as moved and the maximum is enclosed again, but the maximum does not count as moved. The exponential therefore keeps its stored value. If x goes to [0, 4] instead, the maximum becomes [3, 4] and the exponential is recomputed as before.

The comparison needs the old result before it is overwritten and the new one before the parents are decided. `walk_listed_steps` fits this: it asks for the next step number only after storing the previous step's result, and it sizes the results before asking for the first one. A `next` lambda can therefore save the old range when it hands out a step and compare it on the following call. I prefer this to looking up which variables a linear form reads. That would spare the linear form itself, but it would do nothing for other operations that absorb a change.

Quotients need care. The interval evaluator's header declares `narrow_log_ratio`, which narrows a quotient such as log(N / D) / y with ranges from walks of its own over the box. Such a quotient can probably change while the ranges of its direct inputs do not, and keeping the old value after the box has grown could be unsound. So I keep a second flag, `touched`, which travels upwards even through steps that are passed over, and an `EXPRINFO_DIV` step is still enclosed again whenever something below it is touched. All other combining steps go by `moved`. This relies on their results depending on their inputs alone, which is what the comment on `walk_listed_steps` promises.

Empty intervals have NaN bounds, so `same_range` reports them as different and their parents are recomputed, which is merely cautious. When there is no usable last box, `whole` still forces every step, whatever the comparison with stale results says. A test should walk a sequence of boxes, both shrinking and growing, and compare each answer with a fresh evaluation. The model should include a maximum that hides a change, a nested linear form, and a log-ratio quotient whose inner ranges change.

@@ -17,7 +17,9 @@
   std::uint64_t version = 0;
   zeph::flat_plan<zeph::interval> plan;
   std::vector<zeph::interval> box;
-  std::vector<char> redo;  // per step, this walk
+  // Per step, this walk:
+  std::vector<char> touched;  // it or a step below it reads a range that changed
+  std::vector<char> moved;    // its result differs from the last walk's
 };
 
 bool same_range(zeph::interval const& a, zeph::interval const& b) { return a.lo == b.lo && a.hi == b.hi; }
@@ -50,8 +52,12 @@
   kept.box.clear();
   bool const whole = last.size() != box.size();
   // A step is enclosed again when it reads a range that changed (a linear
-  // form always), or one of its inputs was.
-  kept.redo.assign(order.steps.size(), 0);
+  // form always), or the result of one of its inputs changed. A quotient may
+  // be narrowed by ranges from further below (narrow_log_ratio), so it is
+  // enclosed again when anything below it was touched.
+  std::size_t const count = order.steps.size();
+  kept.touched.assign(count, 0);
+  kept.moved.assign(count, 0);
   auto const redo = [&](std::size_t i) {
     zeph::flat_order::step const& s = order.steps[i];
     bool again = whole;
@@ -66,14 +72,28 @@
         }
         break;
       case zeph::flat_order::step_kind::combine:
-        for (unsigned k = 0; k < s.node->n_children && !again; ++k)
-          again = kept.redo[order.inputs[s.first_input + k]] != 0;
+        for (unsigned k = 0; k < s.node->n_children && !again; ++k) {
+          unsigned const in = order.inputs[s.first_input + k];
+          again = kept.moved[in] != 0;
+          if (kept.touched[in] != 0) kept.touched[i] = 1;
+        }
+        again = again || (s.node->function_type == zeph::EXPRINFO_DIV && kept.touched[i] != 0);
         break;
     }
-    kept.redo[i] = again ? 1 : 0;
+    if (again) kept.touched[i] = 1;
     return again;
   };
-  zeph::detail::walk_steps_where(eval, kept.plan, redo);
+  std::size_t at = 0;         // the next step to decide on
+  std::size_t given = count;  // the step enclosed last, none yet
+  zeph::interval before;      // that step's result in the last walk
+  auto const next = [&] {
+    if (given < count) kept.moved[given] = same_range(kept.plan.results[given], before) ? 0 : 1;
+    while (at < count && !redo(at)) ++at;
+    given = at;
+    if (at < count) before = kept.plan.results[at++];
+    return given;
+  };
+  zeph::detail::walk_listed_steps(eval, kept.plan, next);
   kept.box = box;
 
   std::vector<zeph::interval> out;
